KeysText is meant to show keys as the operator knows them, but many still come out as numbers. Alt-F1 reads Ext-104 and Ctrl-C reads Code-3. We want names for Shift-Tab, for Shift, Ctrl or Alt with F1 to F10, for Alt with a letter or digit, for Ctrl with Left, Right, Home, End, PgUp or PgDn, and for Ctrl with a letter. A non-printable key pressed several times in a row should appear once with its count, as in Down x3. A typed double quote should read Quote, because it now looks like the end of the quoted text.

KeysText exists so that a failing test says which keys were pressed, and the tests stream its result into their failure messages. A message that reads Ext-104 sends the reader to a scan code table before the failure can even be reproduced at a keyboard. That defeats the purpose of a readable key list, so I treat the numbers as the main gap.

The cause is the coverage of kExtendedNames. It lists F1 to F10, the cursor and editing keys, and six Alt letters: E, T, A, S, D and V. KeyName looks an extended key up in that table and falls back to "Ext-" and the code for everything else. Alt-H has scan code 35, which is in no entry, so it reads Ext-35 although Alt-A, Alt-S and Alt-D on the same keyboard row have names.

One-character keys have the same gap. kControlNames holds NUL, Backspace, Tab, Enter, Esc and Space, and the fallback is "Code-" with the number. Ctrl with a letter sends that letter's place in the alphabet, so Ctrl-C arrives as character 3 and reads Code-3. An operator thinks of that key as Ctrl-C.

I could add a Named entry for each missing key, but that means dozens of entries that mostly repeat a pattern, and a single wrong number would be hard to spot. The PC scan codes run in sequences. Shift with F1 to F10 is 84 to 93, Ctrl with them is 94 to 103 and Alt with them is 104 to 113. A first code and a prefix describe each of these rows completely, and plain F1 to F10 fit the same shape starting at scan::F1.

The Alt letters follow the rows of the keyboard instead of the alphabet: Q to P from 16, A to L from 30 and Z to M from 44. Alt with the digits 1 to 0 starts at 120. I store each row as its first code and the characters from left to right, so the key is found by its offset in the row. Computing that offset as an unsigned value makes a code that lies before the row wrap to a huge number, and the single comparison with the row's length then rejects it.

What remains is irregular and belongs in the table: Shift-Tab at 15, Ctrl-Left to Ctrl-Home at 115 to 119, and Ctrl-PgUp at 132. None of these codes falls inside one of the rows, and the rows do not overlap each other, so the order of the lookups cannot give one key the name of another. The cursor and editing keys keep their entries with the scan constants.

Taking the six Alt letters out of the table loses the direct link between their names and the constants that the program uses. I want that link back, because a row that is off by one would give wrong names without any visible sign. The row lookup can be constexpr, so a static_assert can check that AltE gives E, and likewise for T, A, S, D and V. Those six touch all three letter rows. The digit row has no constant to compare with, so its first code rests on the PC convention alone.

I considered adding the new codes to the scan namespace in the keyboard header. Those constants are the keys that the program itself works with, while these names matter only to test messages, so the numbers should stay here in the test support. The tables also stay in the unnamed namespace, and the functions that other tests call keep their signatures.

For control characters the table has to be asked first. Characters 8, 9 and 13 are also Ctrl-H, Ctrl-I and Ctrl-M, but Backspace, Tab and Enter are the names an operator expects. Only then do characters 1 to 26 become Ctrl and a letter. Everything else keeps its number: character 200 still reads Code-200, and an extended key outside the table and the rows, such as code 150, still reads Ext-150.

The second weakness is repetition. Today three Down keys read Down Down Down, and a script that steps a long way gives a line in which the reader has to count words. I count a run of equal keys and write Down x3. A single key stays plain, with no x1. The count stands outside quotes, so it cannot be confused with a typed x and digits, which always stand inside them.

Printable characters do not get a count. A frequency such as 14000 has to read as it was typed, and collapsing its zeros would make it harder to recognise. So "14000" stays as it is, while two Enters after it become Enter x2. Only keys shown by name are counted, and a different key in between ends the run.

The third weakness is the double quote. Printable accepts every character above the space and below 127, so a typed quote is put inside the quotes unchanged. The keys A, double quote and B now give "A"B", which looks like a closed word followed by stray text. Space is already kept out of the quotes and shown by name, and I treat the quote the same way: the three keys then read "A" Quote "B". I prefer that to a backslash, which is itself a key that can be typed.

KeysText currently carries a quoted flag from one key to the next and derives the opening quote, the closing quote and the space from it. Counting would need a previous key and a counter beside that flag, plus a last flush after the loop. Taking a whole run at each step is simpler: a run is either printable characters or one repeated key, and it is complete when the step ends. The separating space then depends only on whether text is empty, and A, 1, Enter, B still give "A1" Enter "B".

The check on a key's length must not get lost. An extended key such as F10 consists of code 0 and then character 68, which is a printable D, so the test for quoted characters has to reject any key that is not exactly one character long. An empty key and a longer unknown key still go through BytesText in angle brackets. Two of these in a row are counted like any other equal keys.

A test should pin the ends of the rows, where an off-by-one would show: codes 84 and 93 as Shift-F1 and Shift-F10, 113 as Alt-F10, 16 and 25 as Alt-Q and Alt-P, and 129 as Alt-0. It should also check that 114 stays Ext-114, that character 13 stays Enter and that character 3 is Ctrl-C. For the list itself I would check Down three times, the quote between two letters, and an empty list giving empty text. The wording of repeated keys changes in existing messages, so I still have to check that no test compares that text literally.

@@ -9,29 +9,66 @@
 // Turns short key lists into scenario runs, and the resulting traffic back into text. CommandsFor
 // does the whole round on one Scenario: StartWith queues the port choice, the radio's report and
 // the keys, Run plays them, and CommandsSent strips the poll from each write. KeysText and
-// BytesText make keys and wire bytes readable in messages, using the two name tables for keys
-// without a printable character.
+// BytesText make keys and wire bytes readable in messages. A key that is not shown as a typed
+// character is named from the two name tables or from its place in a row of keys whose scan codes
+// follow one another.
 struct Named {
   int code;
   const char* name;
 };
 
 constexpr std::array kExtendedNames{
-    Named{scan::F1, "F1"},      Named{scan::F2, "F2"},      Named{scan::F3, "F3"},
-    Named{scan::F4, "F4"},      Named{scan::F5, "F5"},      Named{scan::F6, "F6"},
-    Named{scan::F7, "F7"},      Named{scan::F8, "F8"},      Named{scan::F9, "F9"},
-    Named{scan::F10, "F10"},    Named{scan::Home, "Home"},  Named{scan::Up, "Up"},
-    Named{scan::PgUp, "PgUp"},  Named{scan::Left, "Left"},  Named{scan::Right, "Right"},
-    Named{scan::End, "End"},    Named{scan::Down, "Down"},  Named{scan::PgDn, "PgDn"},
-    Named{scan::Ins, "Ins"},    Named{scan::Del, "Del"},    Named{scan::AltE, "Alt-E"},
-    Named{scan::AltT, "Alt-T"}, Named{scan::AltA, "Alt-A"}, Named{scan::AltS, "Alt-S"},
-    Named{scan::AltD, "Alt-D"}, Named{scan::AltV, "Alt-V"},
+    Named{scan::Home, "Home"}, Named{scan::Up, "Up"},       Named{scan::PgUp, "PgUp"},
+    Named{scan::Left, "Left"}, Named{scan::Right, "Right"}, Named{scan::End, "End"},
+    Named{scan::Down, "Down"}, Named{scan::PgDn, "PgDn"},   Named{scan::Ins, "Ins"},
+    Named{scan::Del, "Del"},   Named{15, "Shift-Tab"},      Named{115, "Ctrl-Left"},
+    Named{116, "Ctrl-Right"},  Named{117, "Ctrl-End"},      Named{118, "Ctrl-PgDn"},
+    Named{119, "Ctrl-Home"},   Named{132, "Ctrl-PgUp"},
 };
 
 constexpr std::array kControlNames{
     Named{'\0', "NUL"},   Named{'\b', "Backspace"}, Named{'\t', "Tab"},
     Named{'\r', "Enter"}, Named{'\x1b', "Esc"},     Named{' ', "Space"},
-};
+    Named{'"', "Quote"},
+};
+
+// F1 to F10, alone or with a shift key: ten scan codes in a row.
+struct FunctionRow {
+  int first;  // the scan code of F1
+  const char* prefix;
+};
+
+constexpr int kFunctionKeys = scan::F10 - scan::F1 + 1;
+constexpr std::array kFunctionRows{
+    FunctionRow{scan::F1, "F"}, FunctionRow{84, "Shift-F"},
+    FunctionRow{94, "Ctrl-F"},  FunctionRow{104, "Alt-F"},
+};
+
+// With Alt, the scan codes follow the rows of the keyboard from left to right.
+struct AltRow {
+  int first;  // the scan code of the leftmost key
+  std::string_view keys;
+};
+
+constexpr std::array kAltRows{
+    AltRow{16, "QWERTYUIOP"}, AltRow{30, "ASDFGHJKL"},
+    AltRow{44, "ZXCVBNM"},    AltRow{120, "1234567890"},
+};
+
+// The key held together with Alt, or code 0 when the scan code is in none of the rows.
+constexpr char AltKey(int code) {
+  for (const AltRow& row : kAltRows) {
+    // A code before the row wraps to a huge place, so one comparison is enough.
+    const auto place = static_cast<std::size_t>(code - row.first);
+    if (place < row.keys.size()) return row.keys[place];
+  }
+  return '\0';
+}
+
+// The letter rows have to agree with the scan codes the program goes by.
+static_assert(AltKey(scan::AltE) == 'E' && AltKey(scan::AltT) == 'T' &&
+              AltKey(scan::AltA) == 'A' && AltKey(scan::AltS) == 'S' &&
+              AltKey(scan::AltD) == 'D' && AltKey(scan::AltV) == 'V');
 
 template <std::size_t N>
 const char* NameOf(const std::array<Named, N>& names, int code) {
@@ -40,22 +77,38 @@
   return nullptr;
 }
 
-// Space is left out on purpose: it has a name in kControlNames and would be hard to see inside
-// quotes.
-bool Printable(unsigned char c) { return c > ' ' && c < 127; }
+std::string ExtendedName(int code) {
+  if (const char* name = NameOf(kExtendedNames, code)) return name;
+  for (const FunctionRow& row : kFunctionRows)
+    if (code >= row.first && code < row.first + kFunctionKeys)
+      return row.prefix + std::to_string(code - row.first + 1);
+  if (const char key = AltKey(code); key != '\0') return std::string("Alt-") + key;
+  return "Ext-" + std::to_string(code);
+}
+
+std::string CharacterName(unsigned char c) {
+  // The table comes first: Backspace, Tab and Enter are also Ctrl-H, Ctrl-I and Ctrl-M.
+  if (const char* name = NameOf(kControlNames, c)) return name;
+  if (c >= 1 && c <= 26) return std::string("Ctrl-") + static_cast<char>('A' + c - 1);
+  return "Code-" + std::to_string(c);
+}
+
+// Whether KeysText shows the key as typed, inside quotes. Space and the double quote are left out
+// on purpose and have names in kControlNames: a space would be hard to see there, and a double
+// quote would look like the end of the text.
+bool InQuotes(const Key& key) {
+  if (key.size() != 1) return false;
+  const auto c = static_cast<unsigned char>(key[0]);
+  return c > ' ' && c < 127 && c != '"';
+}
 
 std::string KeyName(const Key& key) {
   // A two-character key led by code 0 is an extended key, and its second character is the scan
   // code. The unsigned cast keeps codes above 127 from turning negative.
-  if (key.size() == 2 && key[0] == '\0') {
-    const int code = static_cast<unsigned char>(key[1]);
-    const char* name = NameOf(kExtendedNames, code);
-    return name ? name : "Ext-" + std::to_string(code);
-  }
+  if (key.size() == 2 && key[0] == '\0') return ExtendedName(static_cast<unsigned char>(key[1]));
   // An empty key or any other longer one has no name and is shown as its bytes in angle brackets.
   if (key.size() != 1) return "<" + BytesText(key) + ">";
-  const char* name = NameOf(kControlNames, key[0]);
-  return name ? name : "Code-" + std::to_string(static_cast<unsigned char>(key[0]));
+  return CharacterName(static_cast<unsigned char>(key[0]));
 }
 
 }  // namespace
@@ -127,17 +180,22 @@
 
 std::string KeysText(const Keys& keys) {
   std::string text;
-  bool quoted = false;  // printable keys run together in quotes, like typing
-  for (const Key& key : keys) {
-    const bool character = key.size() == 1 && Printable(static_cast<unsigned char>(key[0]));
-    // The closing quote has to come before the space. The keys A, 1, Enter, B give "A1" Enter "B".
-    if (quoted && !character) text += '"';
-    if (!text.empty() && !(quoted && character)) text += ' ';
-    if (character && !quoted) text += '"';
-    text += character ? key : KeyName(key);
-    quoted = character;
-  }
-  if (quoted) text += '"';
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t end = i + 1;  // behind the run of keys that begins at i
+    if (!text.empty()) text += ' ';
+    if (InQuotes(keys[i])) {
+      // Printable keys run together, like typing. The keys A, 1, Enter, B give "A1" Enter "B".
+      text += '"' + keys[i];
+      while (end < keys.size() && InQuotes(keys[end])) text += keys[end++];
+      text += '"';
+    } else {
+      // The same key several times in a row is named once, with its count: Down x3.
+      while (end < keys.size() && keys[end] == keys[i]) ++end;
+      text += KeyName(keys[i]);
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+    }
+    i = end;
+  }
   return text;
 }
 
